The tests type a new user agent into the input box only to confirm it with Enter. Esc after typing is not tested, so a box that wrongly applied the typed text on Esc could pass unnoticed. Please cover cancelling with typed text.

Esc in the input box is meant to be Cancel, and the comment above the final `EXPECT_EQ(ReloadedUserAgent(), before)` says so. That check is weaker than the comment suggests, because it concerns a box in which nothing was typed. If the box opens with the current agent in it, which is probably the case, confirming it and cancelling it both leave the same agent in force. A box that treated Esc as OK could therefore still satisfy the check.

The difference only shows once the text has changed. `EnterInTheInputBoxIsOK` already does the needed typing: it selects everything with ctrl+a, types `QuilletTest/1.0`, presses Return and expects that agent on the next request. I want the mirror case: the same box and the same typed text, but with Escape at the end and the original agent expected. If Esc wrongly applied the text, the reload would send `QuilletTest/1.0` and the comparison with `before` would fail. With Esc as Cancel, the request carries the value of `before`.

I prefer a separate test to typing inside the existing Esc test. That one goes through several windows, and a failure there would say less about the cause. The untouched box also remains worth checking, so I keep that check and only narrow its comment to what it proves. Since two tests now need the same select-and-type sequence, I put it into a fixture helper, `TypeOver`, next to `KeysTo`. The Enter test sends the same keys as before through it.

The new test has to read the agent before it opens the box and require it to be non-empty, otherwise two missing headers would compare equal. It also has to wait for the box to disappear before the reload, so that F5 is not sent while the box is still open. `ReloadedUserAgent` itself expects a further hit on `/page`, so a reload that never happened cannot pass as an unchanged agent.

@@ -79,6 +79,11 @@
     args.insert(args.end(), aKeys.begin(), aKeys.end());
     Program.XDoTool(args);
   }
+  // Types aText in place of what the input box titled aTitle holds.
+  void TypeOver(const std::string& aTitle, const std::string& aText) {
+    KeysTo(aTitle, {"ctrl+a"});
+    Program.XDoTool({"type", "--delay", "40", aText});
+  }
   // Reloads the page with F5; the user agent that request went with.
   std::string ReloadedUserAgent() {
     const int loads = Server.Hits("/page");
@@ -150,14 +155,23 @@
   Open(kPrintDialogRow, "Print");
   KeysTo("Print", {"Escape"});
   EXPECT_TRUE(Program.WaitForWindowGone("^Print$"));
-  // Esc in the input box was Cancel: the page still goes with the agent it had.
+  // Esc in the untouched input box: the page still goes with the agent it had.
+  EXPECT_EQ(ReloadedUserAgent(), before);
+}
+
+TEST_F(SmallWindowsTest, EscInTheInputBoxDropsTheTypedText) {
+  const std::string before = Server.LastHeader("/page", "User-Agent");
+  ASSERT_NE(before, "");
+  Open(kUserAgentRow, "Change the user agent string");
+  TypeOver("Change the user agent string", "QuilletTest/1.0");
+  Program.XDoTool({"key", "Escape"});
+  EXPECT_TRUE(Program.WaitForWindowGone("^Change the user agent string$")) << "Esc did not close the box";
   EXPECT_EQ(ReloadedUserAgent(), before);
 }
 
 TEST_F(SmallWindowsTest, EnterInTheInputBoxIsOK) {
   Open(kUserAgentRow, "Change the user agent string");
-  KeysTo("Change the user agent string", {"ctrl+a"});
-  Program.XDoTool({"type", "--delay", "40", "QuilletTest/1.0"});
+  TypeOver("Change the user agent string", "QuilletTest/1.0");
   Program.XDoTool({"key", "Return"});
   EXPECT_TRUE(Program.WaitForWindowGone("^Change the user agent string$")) << "Enter did not close the box";
   EXPECT_EQ(ReloadedUserAgent(), "QuilletTest/1.0");
